The server tests for folder adds only cover another workstation's batch that ends with a commit. That batch can also be given up, by a rollback or because its connection closes. In both cases its song was never stored, so an add waiting on it must store the song itself, or the song goes missing from the catalogue with no message. Please cover both endings. A batch that never waited could give the same counts, so the tests should also show that the add did wait, in the existing commit case too.

The present test of two workstations opens a second connection, calls Begin_Adding for the first song's path, inserts that song into Main and leaves the transaction open. It then runs add.Next_Batch() on a thread, polls pg_locks until something in the database waits for a lock, and calls other->Connection().Commit(). After the join it expects an empty Stopped() and three records. This is the only way the other batch ever ends in that test.

A transaction can end in other ways. The other program may roll back, or its connection may close before it commits, for example because the program exits. In both cases the server discards the uncommitted row. The add that was waiting must then treat the first song as one that no record holds. If it concluded from the wait alone that the song was taken, it would count the song as already in the catalogue although nobody had stored it.

Three songs make the difference concrete. When the other batch commits, the catalogue ends with three records and Already() is 1. When the other batch is given up, there should again be three records, but Added() should be 3 and Already() should be 0. A faulty add that skips a song merely because another batch held it would leave two records and report one as already there. Nothing in the present test would reveal that, because its single ending is the one where skipping is right.

The contract of Begin_Adding supports these expectations. It promises that no other adding transaction adds one of the given paths before this one ends, and it says "ends", not "commits". Rollback is declared next to Commit on DbConnection, so the test can end the other batch through the same interface that it already uses. FolderAdd describes an add as one record for each file whose full name no record holds yet, and after a rollback no record holds that name.

The new cases need one check that the commit case could almost do without. If the add did not wait at all, it would not see the uncommitted row, and it would store all three songs at once. A rollback afterwards would still leave three records, with Added() at 3 and Already() at 0. Those are exactly the right numbers, reached without the behaviour under test. Counts alone therefore cannot tell a correct wait from a missing one.

The present loop allows for that outcome: it runs while neither done nor waiting() is true, so that the test does not hang if the batch finishes early. It does not record which of the two conditions ended the loop. I read done straight after the loop, before the other batch is ended, and keep the result as waited. If the batch is blocked on the other transaction, done must still be false at that moment, because nothing has released the batch yet. If the batch ran through, done is true and the check fails with a message.

This check should hold in the commit case as well. Already() can only be 1 there if the add saw the first song's record, and it can only see that record once the other transaction has committed. A batch that had finished before the commit could not have counted it. So waited states openly what the existing expectations already imply, and it makes a failure easier to read.

I considered copying the test body twice and changing only the call that ends the other transaction. The body is mostly machinery, though: the watcher connection, the pg_locks query, the thread and the polling loop. Three copies of it would hide the one line that differs, and a correction to the polling would have to be made three times. I move the machinery into the FolderAddOnServer fixture, which has an empty body today and whose comment already names another workstation's transaction as its subject.

Two helpers are enough. Hold_First_Song opens the second connection, begins adding, inserts the song and returns the Database, so that the test owns the open transaction. Next_Batch_Beside takes the add and a function that ends the other batch, and it calls that function once the wait is seen. A std::function fits better than an enum of endings, because each test then shows in its own body how the other batch ends. It needs the functional header, and I include memory as well because the fixture now names std::unique_ptr in a return type.

Returning the Database also makes the closed connection easy to express. Database holds its connection through a shared pointer, and no record set is opened from it here. Resetting the unique pointer therefore drops what should be the last reference and closes the session. The server then aborts the open transaction and releases its locks. This is a separate case from an explicit rollback because the other program sends no ROLLBACK of its own accord in the test, which is the situation of a workstation that simply goes away.

The order inside the helper matters. The other batch has to be ended before batch.join(), otherwise the join would wait for a thread that is itself waiting for the other transaction. The expectation on waited comes last, after the join and PQfinish, so a failed check leaves neither a running thread nor an open watcher. The assertion on the watcher's status comes before the thread starts, so returning early there leaves no thread to join. That is also why the helper returns void, since a fatal gtest assertion needs a void function.

The SQL, the polling query and the insert's values stay as they are. The commit test still starts its add before the other workstation takes the song, so whatever the add reads in Start() is read before the song is held. The two new tests keep the same order. This is the interesting order, because the add cannot settle the matter from what it knew at the start and has to look again once the wait is over.

These cases belong on the server only. The comment above the commit test notes that a file's writers wait for each other, and the helper finds the wait through pg_locks, which a file does not have. Deriving nothing new and extending FolderAddOnServer keeps the cases under the fixture that is meant for a server.

Each new test should pin down the whole result: an empty Stopped(), three records, three distinct paths, three added and none already there. The distinct count guards against one song being stored twice while another is lost, which a plain record count of three would miss. An empty Stopped() shows that the other batch's failure does not become the add's own. The comment at the top of the tests should also say that the other batch may be stored or given up, since that is now part of what they cover.

@@ -15,10 +15,13 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // Folder adds of one folder at the same moment, on one workstation or
-// several, and a server whose reply to a batch's COMMIT is lost.
+// several, whether the other's batch is stored or given up, and a server
+// whose reply to a batch's COMMIT is lost.
 
 namespace {
 
@@ -53,7 +56,50 @@
 };
 
 // What only a server shows: a transaction of another workstation's, a reply lost.
-class FolderAddOnServer : public FolderAddSharing {};
+class FolderAddOnServer : public FolderAddSharing {
+protected:
+    // The other workstation's batch, as its program holds it: the first song
+    // put in, not yet committed.
+    std::unique_ptr<Database> Hold_First_Song() const
+    {
+        std::unique_ptr<Database> other = DBEngine::OpenDatabase(catalogue.Name());
+        other->Connection().Begin_Adding({Song_Path(0)});
+        other->Connection()
+            .Prepare("INSERT INTO Main (Title, PathFilename) VALUES ('Song 0000', ?1)")
+            .Bind(1, Song_Path(0))
+            .Run();
+        return other;
+    }
+
+    // Runs the add's next batch, and ends the other workstation's with
+    // `endOther` once the add's is seen to wait for it.
+    void Next_Batch_Beside(FolderAdd& add, const std::function<void()>& endOther)
+    {
+        PGconn* watcher = PQconnectdb(catalogue.Name().toUtf8().constData());
+        ASSERT_EQ(PQstatus(watcher), CONNECTION_OK);
+        const auto waiting = [&] {
+            PGresult* result = PQexec(watcher, "SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                                               "WHERE NOT granted AND datname = current_database()");
+            EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(watcher);
+            const bool some = PQntuples(result) == 1 && QByteArray(PQgetvalue(result, 0, 0)) != "0";
+            PQclear(result);
+            return some;
+        };
+        std::atomic<bool> done = false;
+        std::thread batch([&] {
+            add.Next_Batch();
+            done = true;
+        });
+        // Until the batch waits on the other's hold, or ended without waiting.
+        while (!done && !waiting())
+            std::this_thread::yield();
+        const bool waited = !done;
+        endOther();
+        batch.join();
+        PQfinish(watcher);
+        EXPECT_TRUE(waited) << "the batch ended before the other workstation's did";
+    }
+};
 
 void Run_To_End(FolderAdd& add)
 {
@@ -96,40 +142,47 @@
     FolderAdd add(music, false, catalogue.Name(), 2003);
     add.Start();
 
-    // The other workstation's batch, as its program holds it.
-    const std::unique_ptr<Database> other = DBEngine::OpenDatabase(catalogue.Name());
-    other->Connection().Begin_Adding({Song_Path(0)});
-    other->Connection()
-        .Prepare("INSERT INTO Main (Title, PathFilename) VALUES ('Song 0000', ?1)")
-        .Bind(1, Song_Path(0))
-        .Run();
-    PGconn* watcher = PQconnectdb(catalogue.Name().toUtf8().constData());
-    ASSERT_EQ(PQstatus(watcher), CONNECTION_OK);
-    const auto waiting = [&] {
-        PGresult* result = PQexec(watcher, "SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid) "
-                                           "WHERE NOT granted AND datname = current_database()");
-        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(watcher);
-        const bool some = PQntuples(result) == 1 && QByteArray(PQgetvalue(result, 0, 0)) != "0";
-        PQclear(result);
-        return some;
-    };
-    std::atomic<bool> done = false;
-    std::thread batch([&] {
-        add.Next_Batch();
-        done = true;
-    });
-    // Until the batch waits on the other's hold, or ended without waiting.
-    while (!done && !waiting())
-        std::this_thread::yield();
-    other->Connection().Commit();
-    batch.join();
-    PQfinish(watcher);
+    const std::unique_ptr<Database> other = Hold_First_Song();
+    Next_Batch_Beside(add, [&] { other->Connection().Commit(); });
 
     EXPECT_EQ(add.Stopped(), "");
     EXPECT_EQ(Records(), 3);
     EXPECT_EQ(Distinct_Paths(), 3);
     EXPECT_EQ(add.Added(), 2);
     EXPECT_EQ(add.Already(), 1);
+}
+
+// The other workstation's batch is rolled back: its song was never stored, so
+// the batch that waited for it stores that song too.
+TEST_P(FolderAddOnServer, ABatchStoresTheSongsOfABatchRolledBackWhileItWaited)
+{
+    Make_Songs(3);
+    FolderAdd add(music, false, catalogue.Name(), 2003);
+    add.Start();
+    const std::unique_ptr<Database> other = Hold_First_Song();
+    Next_Batch_Beside(add, [&] { other->Connection().Rollback(); });
+
+    EXPECT_EQ(add.Stopped(), "");
+    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Distinct_Paths(), 3);
+    EXPECT_EQ(add.Added(), 3);
+    EXPECT_EQ(add.Already(), 0);
+}
+
+// The same when the other workstation goes away in the middle of its batch.
+TEST_P(FolderAddOnServer, ABatchStoresTheSongsOfAWorkstationGoneWhileItWaited)
+{
+    Make_Songs(3);
+    FolderAdd add(music, false, catalogue.Name(), 2003);
+    add.Start();
+    std::unique_ptr<Database> other = Hold_First_Song();
+    Next_Batch_Beside(add, [&] { other.reset(); });
+
+    EXPECT_EQ(add.Stopped(), "");
+    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Distinct_Paths(), 3);
+    EXPECT_EQ(add.Added(), 3);
+    EXPECT_EQ(add.Already(), 0);
 }
 
 // The batch was stored, but the reply to its COMMIT never came: the add says
